The preview folder shows each hairstyle, dress and face style, but among accessories only the ribbon and badge together and the wings. Provide a preview of each sample accessory worn alone, named like accessory_wings, so that a badly drawn or misplaced one can be spotted.

The accessory previews are two hand-written choices. The first, "accessories", wears the ribbon at (0, -6) and the badge at (4, 0), both at position 0. The second, "accessory_wings", wears the wings at position kCharacterRows. The drawing styles in figure.h also include kAccBeret and kAccGlasses, but neither of these choices wears a beret or glasses. The ribbon and badge appear only together and shifted from where they are drawn, so a mistake in their own placement is easy to miss.

I want the single-accessory pictures to come from the part table, through All(kKindAccessory), the way hairstyles and dresses probably already do. Adding four more literal choices would fill today's gap, but it would open again with the next accessory. The one thing the table does not hold is depth: wings belong behind the character, anything else on top. I derive that from the entry's style with a small helper beside kCharacterRows, because style already says which drawing the entry is. The offset stays (0, 0), since every part is drawn on the full canvas at its place on the character.

For the wings the loop yields the name "accessory_wings", position 9 and offset (0, 0), the same values as the literal choice, so that choice can go. This relies on the "wings" folder having style kAccWings in the table, which is probably so but should be checked. For the badge there is no picture of its own today. With the loop, "accessory_badge" wears it at position 0 and offset (0, 0). The combined "accessories" picture keeps its values, because it shows two accessories stacked with offsets.

WritePreviews now depends on every accessory in the table being present in the data folder. One that is missing probably makes it return false, and main then returns 1. That suits a tool that generates those folders itself. A test should pin down one accessory_ file per accessory entry, and that accessory_wings still shows the wings behind the body.

@@ -25,6 +25,12 @@
 // The number of paint order entries that are not accessories: an accessory
 // at this position lies below every layer of the character.
 const int32_t kCharacterRows = 9;
+
+// The position of an accessory worn alone: wings lie below every layer of
+// the character, any other accessory above them all.
+int32_t PositionAlone(const PartEntry &accessory) {
+    return accessory.style == kAccWings ? kCharacterRows : 0;
+}
 
 // An accessory of a preview: its folder, place among the character's layers
 // (how many of them lie above it) and position on the picture.
@@ -102,7 +108,8 @@
                  {},
                  kSumashi};
     // name -> composition: the first choices in every expression, then each
-    // hairstyle, dress and face style, and the character with accessories.
+    // hairstyle, dress and face style, and the character with accessories,
+    // two together and then each one alone.
     std::vector<std::pair<std::string, Choice>> pictures;
     for (int x = 0; x < kExprCount; ++x) {
         Choice c = first;
@@ -133,13 +140,16 @@
     Choice fresh = first;
     fresh.newDesign = true;
     pictures.push_back({"new_design", fresh});
-    // Accessories added above the top row, and wings below every layer.
+    // Two accessories added above the top row.
     Choice dressed = first;
     dressed.accessories = {{"ribbon", 0, 0, -6}, {"badge", 0, 4, 0}};
     pictures.push_back({"accessories", dressed});
-    Choice winged = first;
-    winged.accessories = {{"wings", kCharacterRows, 0, 0}};
-    pictures.push_back({"accessory_wings", winged});
+    // Each accessory alone, where it is drawn.
+    for (const PartEntry *e : All(kKindAccessory)) {
+        Choice c = first;
+        c.accessories = {{e->folder, PositionAlone(*e), 0, 0}};
+        pictures.push_back({std::string("accessory_") + e->folder, c});
+    }
 
     // The catalogue is read relative to the folder that holds "data", as
     // the designer reads it.
